The free list tests call the list directly with explicit sizes. None of them covers a class that takes part through the allocation macro, which is how real objects reach the list. Add coverage showing that such a class reuses its own blocks, respects the bound it asks for, and shares no blocks with a larger derived class. Builds where AddressSanitizer switches the macro off must still pass.

The tests here work on list types such as `Blocks`, an alias for `util::FreeList<48>`, and pass the block size by hand, as in `Bounded::Free(block, 64)`. Program classes get there differently: `VEXO_FREE_LIST_ALLOCATION_KEEPING` gives a class its own `operator new` and `operator delete`, which forward the size the compiler supplies to `util::FreeList<sizeof(Class), maxBlocks>`. If the macro dropped its bound or ignored the size, checks that call the list directly would not notice.

The size matters most with inheritance. A derived class inherits both operators, so its objects also arrive at the base class's list, and only the size comparison sends them on to the general allocator. Deleting through a base pointer passes the right size only because the destructor is virtual. I therefore want a small base class, `Listed`, with a virtual destructor and a bound of 2, and a derived `LargerListed` with one more `int64_t`. A `static_assert` states that their sizes differ, because the case would prove nothing otherwise. Another direct call with a mismatched size would be shorter, but it would go around the operators that need covering.

The order of steps decides what the test can detect. It makes three `Listed` objects, which empties a list that can hold at most two blocks, so blocks left from an earlier run do no harm. Deleting them in order keeps `blocks[0]` and `blocks[1]`, while the third goes back to the general allocator. The next `Listed` must then sit at `blocks[1]`. If the bound were lost, it would sit at `blocks[2]`. I make no claim about where the general allocator places anything, since it may hand out `blocks[2]` again at any time.

The larger object comes in at that point, while the list holds just `blocks[0]` and has room for one more. It must not receive `blocks[0]`, and after its deletion the next `Listed` must still get `blocks[0]`. Had the larger block wrongly joined the list, it would be at the head and come out first. Running this step with the list already full would hide that mistake, because the bound would turn the block away anyway. On a typical 64-bit platform the sizes are 16 and 24 bytes, so the 24-byte request fails the comparison with 16 both when allocating and when freeing.

Under `__SANITIZE_ADDRESS__` the macro expands to nothing and both classes use the ordinary allocator, so expecting address reuse would be wrong there. I guard the test with the same condition the header uses. The two classes can stay outside the guard, since they remain valid without the operators. The test deletes every object it makes, and the list keeps the two remaining blocks for the thread as usual.

@@ -11,6 +11,20 @@
 {
 
 using Blocks = util::FreeList<48>;
+
+// Takes part in the free list as the program's classes do, keeping two blocks a thread.
+struct Listed
+{
+    virtual ~Listed() = default;
+    VEXO_FREE_LIST_ALLOCATION_KEEPING(Listed, 2)
+    int64_t value = 0;
+};
+// Inherits the allocation, but is of another size.
+struct LargerListed : Listed
+{
+    int64_t more = 0;
+};
+static_assert(sizeof(LargerListed) != sizeof(Listed), "the derived class needs its own size");
 
 // A block freed on a thread is reused only by that thread and given back when it ends, so
 // blocks may die on another thread than the one that made them.
@@ -71,4 +85,28 @@
         Bounded::Free(block, 64);
 }
 
+// Under AddressSanitizer classes do not take part.
+#if !defined(__SANITIZE_ADDRESS__)
+// Objects of a class reuse its blocks up to its bound; those of a larger derived class neither
+// take these blocks nor add to them.
+TEST(FreeList, AClassKeepsBlocksOfItsOwnSizeUpToItsBound)
+{
+    Listed* const objects[] = {new Listed(), new Listed(), new Listed()};
+    const std::vector<void*> blocks{objects[0], objects[1], objects[2]};
+    for (Listed* object : objects)
+        delete object;
+    // The third was beyond the bound, so the second is the latest kept.
+    Listed* const second = new Listed();
+    EXPECT_EQ(blocks[1], static_cast<void*>(second));
+    // The list has room now: a larger block would come out first if it were kept.
+    Listed* const larger = new LargerListed();
+    EXPECT_NE(blocks[0], static_cast<void*>(larger));
+    delete larger;
+    Listed* const first = new Listed();
+    EXPECT_EQ(blocks[0], static_cast<void*>(first));
+    delete first;
+    delete second;
+}
+#endif
+
 } // namespace
